When the equaliser refuses a sample rate or channel count, it only returns false, so nobody can tell which value was wrong or which format it is still running with. Have a refusal report both on stderr, so that a misconfigured output format can be diagnosed.

audio_eq_state_init checks rate and channels in one condition and returns false if either is out of range. The assignments to eq->rate and eq->channels come after that return, so the record keeps its earlier format. The bare false carries neither fact: not which argument failed, nor what the equaliser is left running with. The effects chain also folds the result into a shared flag with `ok = audio_eq_state_init(&chain->eq, rate, channels) && ok`, so further up even the stage that refused is lost.

I want the message at the point of refusal, because the rejected arguments, the retained format and the limits are all at hand there. Logging in the chain would mean repeating the limits outside this function. I split the condition into one boolean for the rate and one for the channel count, so that each bad value gets its own line, and a final line states the format that is kept. Plain std::fprintf to stderr is enough, which needs cstdio, and cinttypes supplies PRIu32 for the uint32_t values. I leave the return value and the limits alone, since callers depend on them.

Take a record set to 48000 Hz and 2 channels. A call with rate 4000 and channels 2 returns false silently today. With the change it still returns false, but prints that 4000 Hz is refused with 8000 to 192000 allowed, and then that 48000 Hz with channel count 2 is kept. A call with rate 4000 and channels 12 prints a line for each bad value before the line about the kept format. The bounds 8000, 192000, 1 and 8 remain valid and print nothing.

Writing to stderr can block, and this function runs on the chain's thread, but only a refused format pays that cost. A caller that retries a bad format repeatedly would repeat the messages; format setup is probably rare enough that I add no limiter. A test should capture stderr for a bad rate, a bad channel count and both together, and check that the result is false, that rate and channels in the record are unchanged, and that an accepted format produces no output.

@@ -10,7 +10,9 @@
  */
 #include "engine/audio/adaptive_eq.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -105,7 +107,22 @@
 bool audio_eq_state_init(AdaptiveEq* eq, uint32_t rate, uint32_t channels) {
   // The limits guard what follows: the rate is a divisor, and each filter memory has slots for
   // eight channels.
-  if (rate < 8000 || rate > 192000 || channels < 1 || channels > 8) return false;
+  const bool rate_valid = rate >= 8000 && rate <= 192000;
+  const bool channels_valid = channels >= 1 && channels <= 8;
+  if (!rate_valid || !channels_valid) {
+    // Callers may fold this result into that of other stages, so the messages name the equaliser,
+    // each value at fault and the format that stays in force. Only a refused format pays for the
+    // output; an accepted one prints nothing.
+    if (!rate_valid) {
+      std::fprintf(stderr, "adaptive_eq: refused rate %" PRIu32 " Hz, allowed 8000 to 192000\n", rate);
+    }
+    if (!channels_valid) {
+      std::fprintf(stderr, "adaptive_eq: refused channel count %" PRIu32 ", allowed 1 to 8\n", channels);
+    }
+    std::fprintf(stderr, "adaptive_eq: keeping %" PRIu32 " Hz with channel count %" PRIu32 "\n", eq->rate,
+                 eq->channels);
+    return false;
+  }
   eq->rate = rate;
   eq->channels = channels;
   // At 48000 Hz a control step lasts 0.667 ms. A notch then deepens by about 0.00667 a step, 150
